The tests for literal conversion run bound values only through `literal_to_value`. `parameter_to_value` is a public entry point that promises the same outcome for a bare value, yet no test calls it, so the two could drift apart unnoticed. The conversion tables also always use a column named 'c', so they would not notice a parameter message that ignored the name it was given. Please cover `parameter_to_value` directly, check that parameter refusals name the column passed in, and check that a bound column default of the wrong form is refused in the same words.

The `convert` helper turns one conversion into a comparable string: the debug text of the resulting value, or "error: " plus the text of the Sql error. It calls `literal_to_value` with the column name fixed to "c". The loop over bound values wraps each `Value` with `bound` and passes it through that same helper, so the only entry point those rows reach is `literal_to_value`.

The values header also declares `parameter_to_value`, which takes a `Value` without a literal around it. Its comment promises what `literal_to_value` gives for a literal bound to that value. That is a precise contract, and the rows of bound values already hold the expected outcomes for it. What is missing is a second call per row.

I don't want to write a second table for `parameter_to_value`. It would repeat every value, type and message, and the two lists would then have to be kept in step by hand. The contract says the outcomes are the same, so one shared `c.result` checked against both functions expresses it best. A row added later is then tested on both paths without further thought.

To do that I need the try and catch logic of `convert` for another function. Copying the body would duplicate the check on `ErrorKind::Sql` and the "error: " prefix, and those two must not diverge. I move the body into a small template, `outcome_of`, which runs any callable that yields a `Value`. `convert` and a new `convert_parameter` become one-line wrappers around it. An exception that is not an `Error` still escapes and fails the test, as it does now.

The fixed "c" is the second weakness. If the conversion code wrote a constant 'c' into a parameter message, a table that always passes "c" could not tell. Both wrappers therefore take the column as a last argument that defaults to "c". Existing calls with two arguments keep their meaning, and the expected texts of the existing rows stay valid as written.

With that argument in place, a short table can cover the forms of parameter refusal under other names: the general message, the date range message, and the two vector component messages. I give most rows a name of their own, such as 'qty', 'due' and 'at', and let the two vector rows share 'emb'. Each row goes through both entry points again, because the name has to survive on both paths.

Take `Value::int64(86400000000)` into a Time column, which is one full day of microseconds. Through the present helper the outcome is "error: parameter value Int64(86400000000) is not valid for column 'c' of type time", and no other name can be asked for. With the column given as "at", the same value must give "error: parameter value Int64(86400000000) is not valid for column 'at' of type time", from `literal_to_value` and from `parameter_to_value` alike. A message that lost the argument would fail there.

Comparing debug text has a limit. JSON trees keep unsigned and signed integers apart, and their equality respects that, but a text such as Number(5) does not say which kind it holds. I therefore add a small test that compares the two returned `Value` objects with `EXPECT_EQ`. It uses 5 and -5 into Json, a text into Timestamp, and a JSON array into Vector. For 5 into Json, a signed integer on one path and an unsigned one on the other would probably print alike, while the equality check would separate them.

I keep that equality check out of the loop over bound values. `Value` equality follows IEEE comparison for floats, so a NaN result is unequal to itself, and a row that converts NaN would fail although both functions agree. Rows that are refused have no value to compare either. The text comparison suits the loop, and the equality test works on a few values that convert and hold no NaN.

The column default test has a related gap. It replaces the parsed placeholder of a date column `d` with a bound text "2024-01-01" and checks the stored JSON, which is the success path only. `column_def_to_column` documents that it throws the literal conversion's error for a default that does not fit. For a bound text "2024-13-01", whose month is out of range, the expected text is therefore "parameter value Text(\"2024-13-01\") is not valid for column 'd' of type date".

I reuse the same `def` for that check. `column_def_to_column` takes its argument by value and the test passes `def` as an lvalue, so the first conversion works on a copy and leaves the definition intact. Only `default_value` has to be set again. I assert that an error exists before I read its kind and text, so a default that was wrongly accepted fails cleanly instead of dereferencing an empty optional.

Little else has to change. The wrappers take `std::string_view`, so I include `<string_view>` directly, and the opening comment should mention parameter values among the things covered. I leave some cases out on purpose. A column name that itself contains a quote would need a rule for escaping, which the header does not state, and a bound day count below the first valid date would rest on my inference about the message. The checks I add follow from the documented contract and from message forms the tests already expect, so they need no change to the conversion code.

@@ -1,5 +1,5 @@
-// Literal conversion (written and bound literals, plain values, lookup
-// coercion) and column definitions to schema columns.
+// Literal conversion (written and bound literals, parameter values, plain
+// values, lookup coercion) and column definitions to schema columns.
 #include "sql/values.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sql/column_def.h"
 #include "sql/parser.h"
@@ -36,20 +37,31 @@
 const int64_t kFirstDay = *value::days_from_ymd(1, 1, 1);
 const int64_t kLastDay = *value::days_from_ymd(9999, 12, 31);
 
-// The converted value's debug text, or the Sql error's message.
-std::string convert(const Literal& literal, ColumnType type) {
+// The debug text of the Value that `conversion` returns, or the message of the Sql error it throws.
+template <typename Fn>
+std::string outcome_of(Fn&& conversion) {
   // Converts into one comparable string so each table row can state a success and a failure alike;
   // any exception other than Error escapes and fails the test.
   try {
-    return literal_to_value(literal, type, "c").debug();
+    return conversion().debug();
   } catch (const Error& e) {
-    // Every refusal from literal_to_value must be a Sql error, not some other kind, so this is
-    // checked on each failing row, not just the text.
+    // Every refusal of a conversion must be a Sql error, not some other kind, so this is checked
+    // on each failing row, not just the text.
     EXPECT_EQ(e.kind(), ErrorKind::Sql);
     // The "error: " prefix keeps a refusal from ever comparing equal to a debug string of a
     // converted value.
     return "error: " + e.text();
   }
+}
+
+// The outcome of literal_to_value; `column` is the name its messages should show.
+std::string convert(const Literal& literal, ColumnType type, std::string_view column = "c") {
+  return outcome_of([&] { return literal_to_value(literal, type, column); });
+}
+
+// The same for parameter_to_value, which takes the value without a literal around it.
+std::string convert_parameter(const Value& value, ColumnType type, std::string_view column = "c") {
+  return outcome_of([&] { return parameter_to_value(value, type, column); });
 }
 
 // Written literals convert only into the column types each literal kind suits; for example Int
@@ -206,6 +218,9 @@
     // Text "2024-01-01" maps to Date 19723 and Timestamp 19723 × 86400 × 10^6 = 1704067200000000
     // microseconds, so the two rows cross-check each other.
     EXPECT_EQ(convert(bound(c.value), c.type), c.result) << c.value.debug() << " into " << column_type_name(c.type);
+    // parameter_to_value promises the same outcome for the bare value.
+    EXPECT_EQ(convert_parameter(c.value, c.type), c.result)
+        << c.value.debug() << " as a parameter into " << column_type_name(c.type);
   }
 }
 
@@ -218,6 +233,52 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind(), ErrorKind::Sql);
     EXPECT_TRUE(error_of([&] { literal_to_plain_value(l); }).has_value());
+  }
+}
+
+// The tables above always convert for a column named 'c'; here the parameter messages must show
+// whichever name was passed in, through either entry point.
+TEST(ParameterToValue, RefusalsNameTheColumn) {
+  struct Case {
+    Value value;
+    ColumnType type;
+    const char* column;
+    std::string result;
+  };
+  const Case cases[] = {
+      {Value::boolean(true), ColumnType::Int64, "qty",
+       "error: parameter value Bool(true) is not valid for column 'qty' of type int64"},
+      {Value::int64(86400000000), ColumnType::Time, "at",
+       "error: parameter value Int64(86400000000) is not valid for column 'at' of type time"},
+      {Value::int64(kLastDay + 1), ColumnType::Date, "due",
+       "error: date parameter out of range for 'due': expected a day count within years 1..9999"},
+      {Value::json(parse_json("[1, \"x\"]")), ColumnType::Vector, "emb",
+       "error: vector parameter for 'emb' contains a non-numeric component"},
+      {Value::json(parse_json("[1e39]")), ColumnType::Vector, "emb",
+       "error: vector parameter for 'emb' contains a component outside finite float32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert_parameter(c.value, c.type, c.column), c.result);
+    EXPECT_EQ(convert(bound(c.value), c.type, c.column), c.result);
+  }
+}
+
+// Compares the values themselves: JSON integers are equal only when of the same kind, which the
+// debug text Number(5) does not state.
+TEST(ParameterToValue, EqualsTheBoundLiteral) {
+  struct Case {
+    Value value;
+    ColumnType type;
+  };
+  const Case cases[] = {
+      {Value::int64(5), ColumnType::Json},
+      {Value::int64(-5), ColumnType::Json},
+      {Value::text("2024-01-01"), ColumnType::Timestamp},
+      {Value::json(parse_json("[1, -2, 0.5]")), ColumnType::Vector},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parameter_to_value(c.value, c.type, "c"), literal_to_value(bound(c.value), c.type, "c"))
+        << c.value.debug() << " into " << column_type_name(c.type);
   }
 }
 
@@ -377,6 +438,13 @@
   def.default_value = bound(Value::text("2024-01-01"));
   schema::Column c = exec::column_def_to_column(def);
   EXPECT_EQ(c.default_, value::value_to_json(Value::date(19723)));
+
+  // A bound text that is no real date is refused with the parameter message, naming the column.
+  def.default_value = bound(Value::text("2024-13-01"));
+  auto e = error_of([&] { exec::column_def_to_column(def); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), ErrorKind::Sql);
+  EXPECT_EQ(e->text(), "parameter value Text(\"2024-13-01\") is not valid for column 'd' of type date");
 }
 
 // Column conversion refuses defaults that do not fit the column, with the column's own name in the
